The dock and floating window tests check some sides and leave their mirror images out. No frame size is checked for the bottom dock, only one for each of the left and right docks, and the real docked frame is measured only on the top dock. On a floating form, three exact corners go unchecked, and a fixed-size form is probed at just two points. FitToScreen is tried past the bottom-right but not past the top-left, nor on a partly visible window it should move. Please cover these sides, so that a mix-up between them fails a test.

The size table in these tests has seven cases, and they lean heavily towards one side. Five of them use `dpTop`, one uses `dpLeft` with the result 4,18, and one uses `dpRight` with the result 4,13. `dpBottom` does not occur in the table. If `GetDockedNCAreaSize` treated the bottom dock as a vertical one, or handled only part of the style and close button combinations on the side docks, all seven cases would still pass.

The other tables have the same habit. The floating hit table probes four edges but only one exact corner, the top-left. The points near the corners cover the right end of the bottom edge and the lower end of the left edge. A form that can't be resized is probed at one point on its left edge and at its top-left corner, although the comment above those checks speaks of edges and corners alike. The screen-fitting checks end with the right and bottom edges of the work area.

Mistakes in this kind of code are usually mirror mistakes: left taken for right, cx for cy, or a comparison with the wrong edge. A table that holds only one of two mirrored cases cannot catch them. I therefore want the missing counterparts of what is already checked, not new behaviour, and the program itself needs no change for that.

For the frame sizes I extend the existing table, because its loop already takes the dock position from each case. The amounts are 4 without a handle, 10 for a single handle, 13 for a double handle and 18 with a close button. They belong to cx on the bottom dock and to cy on the left and right docks. A single handle on `dpBottom` must therefore give 10,4, and the same handle on `dpRight` must give 4,10. If the bottom dock were measured as a vertical one, the first of these would come out as 4,10. The present table does not notice that, while the new case fails on both cx and cy.

I leave one combination out on purpose: a double handle with a close button on a dock that does allow dragging. The table gives 18 for a close button with no handle and with a single handle, so 18 is probably right for the double handle too. Nothing in the table states it, however, and I don't want to settle a figure by guessing. The double handle with a close button does appear once more, on the left dock with `AllowDrag` off, where 4,4 is expected just as on the top dock.

That extra case makes the comment in the loop wrong, since it says that the last case turns `AllowDrag` off. With two such cases the comment has to speak of some cases. The reset to true after every case is already there and stays, so the setting does not leak from one row to the next.

The table only asks for a computed size, so I also want the frame measured on real windows away from the top dock. A separate test puts one bar on each of the bottom, left and right docks, with a single handle and a close button. It compares the window rectangle with the client rectangle and expects a difference of 18 by 4 on the bottom dock and 4 by 18 on the other two. The top dock is probably covered this way by the docked hit test already, so I don't repeat it.

In the same test I hit the close button through `DockedCloseButtonBounds`, passing true for the left and right docks. The bounds are relative to the window, so I add the window's origin before the hit test. I also check that the middle of the client area answers `HTCLIENT`. I do not assert a point on the drag handle of a vertical bar, because where the close button leaves room there depends on its exact bounds, and a hard-coded pixel would make the test brittle.

For the resizable floating form I add the three other exact corners and the left end of the bottom edge. Take a window rectangle from 200,200 to 370,270 as an example. The top-right corner pixel is then 369,200 and must give `HTTOPRIGHT`, and the point 204,269 must give `HTBOTTOMLEFT`. The subtraction of 1 matters because the right and bottom of a window rectangle lie just outside the window. With the present cases, swapping the answers of the two exact bottom corners could go unnoticed.

For the fixed-size form I replace the two separate checks with a small table of four edges and four corners. Both present points stay in it, so no check is lost. With the same example rectangle, only 200,240 and 200,200 are probed today, and the table adds points such as 369,240 and 369,269. All of them must answer `HTBORDER`. The midpoints have to be computed again from the fresh rectangle, because turning resizing off may change the window's size. Each entry carries a name, so a failure says which side is wrong.

`FitToScreen` needs two more situations. The first is a point 500 pixels past the top-left corner of the work area. There I check that the whole window ends up inside the area, which is the promise the function makes. The second passes false, which means that a window need not be fully off the screen to be moved. With a work area of 0,0 to 1024,768, a float point of 1004,300 leaves 20 pixels showing, and the call must bring the right edge back to 1024.

These additions touch only tests and use calls that the surrounding checks or the class declaration already offer. The expectations follow from the documented rules and from symmetry with cases that are already asserted. If one of them fails, it most likely points to a real difference between two sides. That is worth looking at before anyone adjusts the expected value.

@@ -56,6 +56,11 @@
         {dhDouble, false, true, dpTop, {13, 4}},  {dhNone, true, true, dpTop, {18, 4}},
         {dhSingle, true, true, dpLeft, {4, 18}},  {dhDouble, false, true, dpRight, {4, 13}},
         {dhDouble, true, false, dpTop, {4, 4}},
+        // The bottom dock measures like the top one, the left and right docks like each other.
+        {dhSingle, false, true, dpBottom, {10, 4}}, {dhDouble, false, true, dpBottom, {13, 4}},
+        {dhNone, true, true, dpBottom, {18, 4}},  {dhNone, false, true, dpLeft, {4, 4}},
+        {dhSingle, false, true, dpRight, {4, 10}}, {dhNone, true, true, dpRight, {4, 18}},
+        {dhDouble, true, false, dpLeft, {4, 4}},
     };
     // One bar stays on the top dock throughout. Each case only passes a different dock to
     // GetDockedNCAreaSize, so the bar is never moved.
@@ -68,7 +73,7 @@
         SIZE size = bar->GetDockedNCAreaSize(dock);
         EXPECT_EQ(size.cx, c.Expected.cx) << c.Style << c.CloseButton << c.AllowDrag << c.Position;
         EXPECT_EQ(size.cy, c.Expected.cy) << c.Style << c.CloseButton << c.AllowDrag << c.Position;
-        // The last case turns AllowDrag off, so it is turned back on after every case.
+        // Some cases turn AllowDrag off, so it is turned back on after every case.
         dock->SetAllowDrag(true);
     }
     // With no dock, the width is 0.
@@ -117,6 +122,41 @@
     EXPECT_EQ(GetCursor(), sizeAll);
 }
 
+// The docked frame turns with the dock: the handle and the close button take their room from the
+// width on the bottom dock, and from the height on the left and right docks.
+TEST_F(TBDockable, DockedFrameTurnsWithTheDock)
+{
+    struct TCase {
+        const char* Name;
+        TTBDockPosition Position;
+        bool LeftRight;
+        SIZE Frame;
+    };
+    const TCase cases[] = {
+        {"bottom", dpBottom, false, {18, 4}},
+        {"left", dpLeft, true, {4, 18}},
+        {"right", dpRight, true, {4, 18}},
+    };
+    for (const TCase& c : cases) {
+        TFakeBar* bar = FForm->Bar(c.Position, 0, 0);
+        bar->SetDragHandleStyle(dhSingle);
+        bar->SetCloseButtonWhenDocked(true);
+        HWND wnd = bar->GetHandle();
+        RECT window{}, client{};
+        GetWindowRect(wnd, &window);
+        GetClientRect(wnd, &client);
+        EXPECT_EQ(window.right - window.left - client.right, c.Frame.cx) << c.Name;
+        EXPECT_EQ(window.bottom - window.top - client.bottom, c.Frame.cy) << c.Name;
+        // The close button's bounds are relative to the window.
+        RECT close = bar->DockedCloseButtonBounds(c.LeftRight);
+        EXPECT_EQ(HitAt(wnd, POINT{window.left + close.left + 2, window.top + close.top + 2}), HT_TB2K_CLOSE)
+            << c.Name;
+        POINT middle{client.right / 2, client.bottom / 2};
+        ClientToScreen(wnd, &middle);
+        EXPECT_EQ(HitAt(wnd, middle), HTCLIENT) << c.Name;
+    }
+}
+
 TEST_F(TBDockable, FloatingHitCodes)
 {
     TFakeBar* bar = FForm->Bar(dpTop, 0, 0, 8);
@@ -153,6 +193,10 @@
         {"bottom edge", {midX, r.bottom - 1}, 3, HTBOTTOM},
         {"top edge", {midX, r.top}, 3, HTTOP},
         {"top-left corner", {r.left, r.top}, 3, HTTOPLEFT},
+        {"top-right corner", {r.right - 1, r.top}, 3, HTTOPRIGHT},
+        {"bottom-left corner", {r.left, r.bottom - 1}, 3, HTBOTTOMLEFT},
+        {"bottom-right corner", {r.right - 1, r.bottom - 1}, 3, HTBOTTOMRIGHT},
+        {"bottom edge near the left", {r.left + 4, r.bottom - 1}, 3, HTBOTTOMLEFT},
         {"bottom edge near the right", {r.right - 5, r.bottom - 1}, 3, HTBOTTOMRIGHT},
         {"left edge near the bottom", {r.left, r.bottom - 5}, 3, HTBOTTOMLEFT},
         {"no corners without the option", {r.right - 5, r.bottom - 1}, 2, HTBOTTOM},
@@ -168,8 +212,23 @@
     wnd = form->GetHandle();
     GetWindowRect(wnd, &r);
     // A form that can't be resized answers HTBORDER on its edges and corners alike.
-    EXPECT_EQ(HitAt(wnd, POINT{r.left, (r.top + r.bottom) / 2 + 5}), HTBORDER);
-    EXPECT_EQ(HitAt(wnd, POINT{r.left, r.top}), HTBORDER);
+    midX = (r.left + r.right) / 2;
+    midY = (r.top + r.bottom) / 2;
+    const struct {
+        const char* Name;
+        POINT At;
+    } borderPoints[] = {
+        {"left edge", {r.left, midY + 5}},
+        {"right edge", {r.right - 1, midY + 5}},
+        {"top edge", {midX, r.top}},
+        {"bottom edge", {midX, r.bottom - 1}},
+        {"top-left corner", {r.left, r.top}},
+        {"top-right corner", {r.right - 1, r.top}},
+        {"bottom-left corner", {r.left, r.bottom - 1}},
+        {"bottom-right corner", {r.right - 1, r.bottom - 1}},
+    };
+    for (const auto& p : borderPoints)
+        EXPECT_EQ(HitAt(wnd, p.At), HTBORDER) << "not resizable, " << p.Name;
 }
 
 TEST_F(TBDockable, FloatingFormFollowsTheWindow)
@@ -225,6 +284,19 @@
     GetWindowRect(wnd, &r);
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, work.bottom);
+    // Far past the top-left corner, the whole window comes back inside the work area too.
+    bar->SetFloatPoint(POINT{work.left - 500, work.top - 500});
+    bar->FitToScreen(true);
+    GetWindowRect(wnd, &r);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+    // Asked to fit a window that is only partly off the screen, it moves that one as well.
+    bar->SetFloatPoint(POINT{work.right - 20, 300});
+    bar->FitToScreen(false);
+    GetWindowRect(wnd, &r);
+    EXPECT_EQ(r.right, work.right);
 }
 
 TEST_F(TBDockable, DoubleClickRule)
